Decoding a loudspeaker array's replies does more work than the result needs. To read one word from the status, current-preset or audio-level reply, the card first splits the whole text into a list of strings, so a long reply costs time and memory in proportion to its length. The value of a preset-check reply is also cut out before dispatch, where nothing uses it. These replies should be decoded without those word lists and without that unused copy. The card's rows, states, log texts and the end of the cycle must stay as they are.

Every answer to the card's own queries passes through handleReply, so whatever it does happens once per reply in every refresh. The first thing it does is read the reply line and cut the value out of it with valueAfterPrefix, before it looks at the query type. That order is simple, but it charges every kind of reply for a string that only some of them use.

The switch shows who does not use it. The ArrayStatusQuery case hands over the reply itself, and PresetDataQuery calls handlePresetData(pReply) without the value. For both types the string is built and thrown away. There is one preset check per module, and its text probably carries more than the short follow-up answers do, so this is the type where the wasted copy matters most.

The second cost is in how single words are found. presetWordOf splits the whole value and takes words.last(), addAudioLevelRows splits and takes words.first(), and handleArrayStatus splits the line and reads parts.at(1). Each call allocates a list and one string per word, then uses one of them. Normal replies are short and the loss is small, but the program already expects that a device may send megabytes, because its log excerpt helper exists for that case. A reply of a million short words would create a million strings to deliver one.

My approach is to locate the wanted word in the existing string and copy only that. A small helper, textUpToBlank, returns the text from a position up to the next blank, or up to the end when there is none. firstWordOf skips leading blanks and then uses it. The status line needs the part after its first blank, so it can call textUpToBlank directly. The last word is found by walking back from the end, and that belongs inside presetWordOf, since no other place here needs it.

I considered QString::section, which would read more compactly. It is built on splitting the string at its separators, so it would hide the cost and not remove it. Splitting into string views would avoid the copies of the words but still build a list of all of them, and how much of that interface exists depends on the Qt version. indexOf, mid and at do the job in any version the file could be built with. I use QString::size_type for positions so that no length is narrowed.

Blanks need care, because the three places do not treat them alike. The preset and audio-level code skips empty parts, so leading, trailing and doubled blanks must not count as words. The status code keeps empty parts, so a doubled blank after the first word makes the second word empty. If I used one skipping helper everywhere, a status line that is refused today would suddenly start modules. That is why handleArrayStatus must not go through firstWordOf.

Take the preset value "USER 4 Main". Today it becomes a list of three strings, and the loop filters a copy of the last one. With the backward walk, end is 11 and begin stops at 7, and the loop reads the four characters of "Main" in place. For "USER 4 Main  " the two trailing blanks are passed over first and the result is again "Main". A value of only blanks leaves end and begin at 0, so the word is empty, as it is now. The filter for printable, non-blank characters is unchanged.

For the status line, take "STATUS 3 OK". The present code gets three parts and reads "3" from the second. The new code finds the first blank at index 6, copies from index 7 up to the blank at index 8, and also gets "3". With "STATUS  3" the second part is empty today and toInt refuses it. The new code starts at index 7, finds a blank right there and copies nothing, so the number is refused again and the same warning is logged with the same empty excerpt. A line without any blank gives one part today and blank == -1 afterwards, and neither enters the branch.

In addAudioLevelRows, a value such as "18 0 0" gives "18" by either route, and an empty value gives an empty word, which equals none of the codes. The comparisons after it only look at the content of word, so the rows they add and the states they raise cannot differ.

In handleReply I move the cut of the value behind the status and reboot dispatch and skip it for PresetDataQuery. handlePresetData probably reads the line and cuts its own text, since it receives only the reply; that still has to be checked, but its input does not change in any case. I still cut the value for failed replies of the other types. Skipping it there would rest on every decoder ignoring the value when body is set, and a failure is not the path worth tuning. The row for a failed query and the health gap are recorded before the cut, and neither takes the value.

handleReply and handleArrayStatus keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside has to follow. Reading getQueryType once into queryType is a small tidy-up that comes with the move, because the type is now also needed for the test before the second switch. The order of counting and the final checkComplete call are not affected.

Tests should pin results, not timings. Useful cases are a preset value with trailing and doubled blanks, a preset value of only blanks, a status line with a doubled blank before the count, a status line of one word, and an audio-level value with a leading blank. A full cycle with preset checks should still report ready once, with the same rows. A very long reply with many blanks would also exercise the new scans, but I would only assert its outcome.

@@ -27,15 +27,40 @@
 
 using Row = DeviceStatusInterfaceFeatureDisplayObject;
 
+// The text from the position up to the next blank, or up to the end when no
+// blank follows. Only this part is copied, however long the whole text is.
+QString textUpToBlank(const QString& text, QString::size_type from)
+{
+    const QString::size_type blank = text.indexOf(QLatin1Char(' '), from);
+    return text.mid(from, blank < 0 ? -1 : blank - from);
+}
+
+// The first blank-separated word of the text; empty for a text of only
+// blanks.
+QString firstWordOf(const QString& text)
+{
+    QString::size_type from = 0;
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return textUpToBlank(text, from);
+}
+
 // The last blank-separated word of the current-preset value, reduced to
 // printable non-blank characters: it travels inside further commands.
 QString presetWordOf(const QString& value)
 {
     // For "USER 4 Main" the word is "Main"; a value of only blanks gives an empty word, which
     // handleCurrentPreset treats as no preset.
-    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The word is searched from the end, so that the text before it is never read.
+    QString::size_type end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString::size_type begin = end;
+    while (begin > 0 && value.at(begin - 1) != QLatin1Char(' '))
+        --begin;
     QString word;
-    for (const QChar c : words.isEmpty() ? QString() : words.last()) {
+    for (QString::size_type i = begin; i < end; ++i) {
+        const QChar c = value.at(i);
         if (c.isPrint() && !c.isSpace())
             word += c;
     }
@@ -149,13 +174,11 @@
 
 void DeviceStatusLdq57vObject::handleReply(TText* pReply)
 {
-    QString line;
-    pReply->getReplyText(line);
+    const int queryType = pReply->getQueryType();
     const QString body = pReply->getReplyBody();
-    const QString value = valueAfterPrefix(line, pReply->getReplyTag());
     // Status and reboot replies leave the counting below untouched, because neither is a
     // follow-up.
-    switch (pReply->getQueryType()) {
+    switch (queryType) {
     case ArrayStatusQuery:
         handleArrayStatus(*pReply);
         return;
@@ -169,9 +192,16 @@
     // cycle waiting forever.
     if (!body.isEmpty()) {
         UUnansweredQuery::addRow(this, *pReply);
-        noteHealthGap(pReply->getQueryType());
-    }
-    switch (pReply->getQueryType()) {
+        noteHealthGap(queryType);
+    }
+    // A preset check is handed on as the whole reply, so no value is cut out for it here.
+    QString value;
+    if (queryType != PresetDataQuery) {
+        QString line;
+        pReply->getReplyText(line);
+        value = valueAfterPrefix(line, pReply->getReplyTag());
+    }
+    switch (queryType) {
     case CurrentPresetQuery:
         handleCurrentPreset(value, body);
         break;
@@ -184,7 +214,7 @@
         handlePresetData(pReply);
         break;
     default:
-        parseFollowUpReply(pReply->getQueryType(), value, body);
+        parseFollowUpReply(queryType, value, body);
         ++m_followUpAnswers;
         break;
     }
@@ -196,18 +226,20 @@
     QString line;
     reply.getReplyText(line);
     const QString body = reply.getReplyBody();
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QString::size_type blank = line.indexOf(QLatin1Char(' '));
     // The module count is the second blank-separated word of the status line, so a second word of
     // 3 starts three modules. A word that is not a number, or lies outside 1..MaxModules, ends the
     // cycle as UnknownStatus.
-    if (body.isEmpty() && parts.size() >= 2) {
+    if (body.isEmpty() && blank >= 0) {
+        // Two blanks in a row make the second word empty, which is not a number.
+        const QString countWord = textUpToBlank(line, blank + 1);
         bool isNumber = false;
-        const int count = parts.at(1).toInt(&isNumber);
+        const int count = countWord.toInt(&isNumber);
         if (isNumber && count >= 1 && count <= MaxModules) {
             startModules(count);
             return;
         }
-        qCWarning(lcStatus) << "Module count out of range for" << title() << ":" << ULogExcerpt::of(parts.at(1));
+        qCWarning(lcStatus) << "Module count out of range for" << title() << ":" << ULogExcerpt::of(countWord);
         setNetworkState(UnknownStatus);
         reportReady();
         return;
@@ -404,8 +436,7 @@
 
 void DeviceStatusLdq57vObject::addAudioLevelRows(const QString& value)
 {
-    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString word = words.isEmpty() ? QString() : words.first();
+    const QString word = firstWordOf(value);
     // The first word selects the rows. "18" gives a red clip and a green signal, and "19" an
     // orange limit and a green signal; both raise WarningDetected. "1" and "0" give only a green
     // or gray signal, and any other word adds no signal row.
